When part of start-up fails, the program often says nothing useful. A setup dialog that cannot be made ends it silently with status 0, as if the user had cancelled. A missing banner, icon or cursor, a refused window class and lettering that was not built pass without a word here. A start-up error is lost when its message box cannot be shown, and frames that SwapBuffers fails to present go unnoticed. Please have each of these reported on standard error, without flooding it during the show. Exit statuses and the course of the show should stay as they are.

The weakness is the same in several spots: a call says through its result that it failed, and the result is dropped. DialogBoxParamA, RegisterClassA, SwapBuffers and MessageBoxA are all called as bare statements, and the handle from LoadBitmapA is stored without a look. The program then carries on or stops, and nobody can tell why. The program already has a channel for this, report_problem, which writes one line of the form "tamvisk: area: message" to standard error, so I use that and invent nothing beside it.

The setup dialog is the worst case. DialogBoxParamA is documented to return -1 when the dialog cannot be made, but the present code only tests show.start_confirmed and returns 0. Since a dialog that never ran probably leaves that field false, a broken dialog looks exactly like a user pressing Cancel. I keep the result in outcome and, inside the branch that leaves, report the -1 case. Reporting there rather than straight after the call means the text "the show does not start" is said only when that is true.

I also name the way round it in that message. The command line has --windowed and --fullscreen, and both start the show without the dialog, so a user whose dialog fails can still get going. The return value remains 0. A status of 1 would arguably be more honest, but scripts may look at it and the request is for diagnostics, so I leave that decision for another time.

The banner, the icon and the cursor share one shape: a resource number, a call that returned null and a consequence the user can live with. A small helper, report_missing_resource, takes those three things, so the wording stays the same for all of them. None of these failures stops the show today, and none does afterwards. The line only explains why the dialog looks bare or why the window lacks its icon or pointer.

RegisterClassA is different because of what follows it. The next statement passes window_class_name to open_display_window, and without a registered class that call most likely fails. The cause would then be hidden behind its own consequence. Reporting the refusal by class name puts the first failure on standard error before the second one happens. I do not stop at that point, because the window call decides for itself whether a window exists.

I considered adding GetLastError to these lines. On Windows it would help, but the Win32 layer used elsewhere documents it as the error of the last file or text call on the thread. A number from there next to a failed window class would mislead, so I leave it out and name the call and the resource instead.

create_outline_font returns void, so there is no result to test. Its outcome is readable in outline_font, though: font is a null handle by default, and list_base is the first of 256 display lists, with 0 never being a valid list name in OpenGL. I check both right after the call and say which one is missing. This assumes that the function stores what CreateFontA and the list allocation give it, which the field comments suggest but which still has to be checked in its body.

fail_start_up has one way of telling the user why the show cannot go on, and that is the message box. If the box cannot be shown, the message is gone and only status 1 remains. A box with MB_OK that was really shown answers IDOK, so any other answer means the text probably was not read, and then it goes to standard error. I do not print it unconditionally, because a user who has read the box gains nothing from a second copy, and other code may already have written its own line on the same problem. Whether the SDL2 version of MessageBoxA returns something other than IDOK on failure still has to be checked.

The message may hold line breaks, while a report is a single line. Passing it straight to printable would turn a break into \x0A, which is correct but ugly in a sentence. So on_one_line turns carriage returns and newlines into spaces first, and then applies printable with the line's own length as the limit, so that nothing is cut at the default of 300 bytes. For example, "No tracks.\nAdd some." today vanishes with the failed box. With the new lines it appears as "tamvisk: start-up: No tracks. Add some."

A consequence of printable is that a backslash in the message is written as \x5C, so a Windows path in it reads less nicely. That is the rule the program already sets for text from outside, and these messages can probably contain names given on the command line. I prefer following that rule to making an exception here.

SwapBuffers needs more care, because it runs for each drawn frame. A line per failure would bury everything else once a display goes away. Reporting each change between failing and working is tempting, but a display that alternates would flood the terminal just the same. So present_frame counts the drawn frames and the lost ones, and it speaks only at the first loss. When run_main_loop takes WM_QUIT, report_lost_frames gives the total, if there is one.

Take a run of 10 drawn frames in which SwapBuffers returns FALSE for frames 3, 4 and 5. The present code discards all three results and prints nothing. With the new lines, a message at the first loss names frame 3, frames 4 and 5 only raise the count, and at the end comes "3 of 10 drawn frames were not presented". A run without losses prints neither line. The numbers also tell a brief hiccup from a display that was gone for most of the show.

The counts cover drawn frames only, since the unseen branch of run_frame never reaches SwapBuffers. They live for the whole process, which suits a program whose loop runs once. A test that calls run_main_loop several times would see running totals, but nothing it gets back differs: the function still returns the WM_QUIT message. After a failed swap, run_frame goes on to the cursor and the player's sampling exactly as before.

A test should pin down the loss handling first: several failing swaps give one line at the first loss and one total at WM_QUIT, and a clean run gives none. For start-up, it should check that a dialog result of -1 yields a line and still status 0, while an ordinary cancel stays silent. It should also check that a failed message box puts a message with a line break on standard error as one line, with status 1. On a headless machine a missing cursor may now add a line, so any test that compares the whole of standard error deserves a look.

@@ -41,15 +41,58 @@
     restore_desktop_mode();
 }
 
+// Drawn frames of this run, and how many of them SwapBuffers did not present.
+unsigned long frames_drawn = 0;
+unsigned long frames_lost = 0;
+
+// Presents the frame just drawn. The first one refused is reported as it happens, later ones are
+// only counted: a display that has gone away refuses every frame, and a line for each would bury
+// whatever else standard error has to say.
+void present_frame() {
+    ++frames_drawn;
+    if (SwapBuffers(device_context)) return;
+    ++frames_lost;
+    if (frames_lost > 1) return;
+    report_problem("display",
+                   "SwapBuffers refused frame %lu: the window may show an old picture "
+                   "(said once; the total follows when the show ends)",
+                   frames_drawn);
+}
+
+// The total that present_frame promised, at the end of the loop; silent when no frame was lost.
+void report_lost_frames() {
+    if (frames_lost == 0) return;
+    report_problem("display", "%lu of %lu drawn frames were not presented", frames_lost,
+                   frames_drawn);
+}
+
+// One line for a resource that `call` could not load, with what the user will notice. The show
+// goes on without it.
+void report_missing_resource(const char* call, int id, const char* consequence) {
+    report_problem(call, "resource %d could not be loaded: %s", id, consequence);
+}
+
+// A message box's text as one line for standard error: line breaks become spaces, and the names
+// in it are written as platform/report.h asks. Nothing is cut.
+std::string on_one_line(const char* message) {
+    std::string line = message;
+    for (char& character : line) {
+        if (character == '\n' || character == '\r') character = ' ';
+    }
+    return printable(line, line.size());
+}
+
 // The one way out of a start-up that cannot go on: everything made so far released, the user
-// told why in a message box, status 1.
+// told why in a message box (on standard error when no box can be shown), status 1.
 int fail_start_up(const char* message) {
     release_show();
     // Destroying the window posted WM_QUIT; a message box that finds it waiting ends at once, as
     // every modal loop on Windows does, and the user would never read why.
     MSG quit;
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    MessageBoxA(nullptr, message, "Tamvisk", MB_OK | MB_ICONERROR);
+    const int answer = MessageBoxA(nullptr, message, "Tamvisk", MB_OK | MB_ICONERROR);
+    // A box that was shown can only be answered with OK; after anything else nobody has read it.
+    if (answer != IDOK) report_problem("start-up", "%s", on_one_line(message).c_str());
     return 1;
 }
 
@@ -71,7 +114,7 @@
         player::advance_at_track_end();
     } else {
         compose_frame();
-        SwapBuffers(device_context);
+        present_frame();
         if (!show.intro_active) ShowCursor(TRUE);
     }
     player::sample_progress();
@@ -83,7 +126,10 @@
     MSG message;
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return message;
+            if (message.message == WM_QUIT) {
+                report_lost_frames();
+                return message;
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
             continue;
@@ -109,9 +155,20 @@
     name_show_to_desktop();
     if (command.screen == ScreenChoice::ask) {
         show.setup_bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(setup_banner_bitmap_id));
-        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(setup_dialog_template_id), nullptr,
-                        setup_dialog_proc, 0);
-        if (!show.start_confirmed) return 0;
+        if (!show.setup_bitmap)
+            report_missing_resource("LoadBitmapA", setup_banner_bitmap_id,
+                                    "the setup dialog has no banner");
+        const INT_PTR outcome =
+            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(setup_dialog_template_id), nullptr,
+                            setup_dialog_proc, 0);
+        if (!show.start_confirmed) {
+            // -1: there was no dialog to answer, which is not the user's Cancel.
+            if (outcome == -1)
+                report_problem("DialogBoxParamA",
+                               "the setup dialog could not be opened, so the show does not start; "
+                               "--windowed or --fullscreen starts it without the dialog");
+            return 0;
+        }
     } else {
         show.windowed = command.screen == ScreenChoice::windowed;
     }
@@ -125,7 +182,15 @@
     window_class.hCursor = LoadCursorA(instance, MAKEINTRESOURCEA(window_cursor_id));
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
     window_class.lpszClassName = window_class_name;
-    RegisterClassA(&window_class);
+    if (!window_class.hIcon)
+        report_missing_resource("LoadIconA", window_icon_id, "the window has no icon of its own");
+    if (!window_class.hCursor)
+        report_missing_resource("LoadCursorA", window_cursor_id,
+                                "the window has no pointer of its own");
+    // Said here, as the cause: the window that cannot be opened without its class comes next.
+    if (!RegisterClassA(&window_class))
+        report_problem("RegisterClassA", "the window class \"%s\" could not be registered",
+                       window_class_name);
 
     show.main_window = open_display_window(picture_width, picture_height, picture_bits_per_pixel,
                                            instance, window_class_name, "Tamvisk", show.windowed);
@@ -136,6 +201,12 @@
     DragAcceptFiles(show.main_window, TRUE);
 
     create_outline_font();
+    // The font tells of a failure only by what it leaves unset; the show runs on regardless.
+    const char* const font_problem =
+        !outline_font.font ? "the font could not be made"
+        : outline_font.list_base == 0 ? "no display lists could be reserved" : nullptr;
+    if (font_problem)
+        report_problem("outline font", "%s: the show's text may be missing", font_problem);
     load_embedded_textures();
     button_glow.set_texture(glow_sprite);
     particle_glow.set_texture(particle_sprite);
